When several clips are selected, pressing Left or Right moves only the first one. The others stay put, and one directly ahead even blocks it, while Delete already acts on the whole selection. A user who wants to shift a group by a frame has to nudge clip by clip.

The arrows should move the selected clips together by one frame, keeping their spacing and going only as far as every one of them is free to go. If the move has to be refused, none of them should move. Trimming an edge should stay with the first clip, and nudging a single clip should behave as before.

The arrow branch of `OnKeyDown` takes `c` from `doc->selection->clip`, and the comment there says that nudges work on the first selected clip while Delete takes the whole selection. `NudgeClip` then reads the start, the end and both track neighbours of that one clip, cuts the step and moves it. Nothing in it looks at the rest of the selection chain, so a group cannot be shifted with the keys.

The result is worse than a partial move when the selected clips touch. Take a time base of 30, clip A from 0 to 1000 and clip B from 1000 to 2000 on the same track, both selected with A first. On Right the step starts as 33, but the clip after A starts at 1000, so `e + dt > after->time` holds and the step becomes 1000 - 1000, which is 0. A is blocked by a clip that the user meant to move along with it.

I make the whole-clip nudge work on a group, and a single selected clip becomes a group of one. The alternative is to call the present function once per selected clip. That would take an undo copy for each clip, cut each step separately so that the gaps change, and leave some clips moved when a later one fails. One undo copy, one step and one validation for the group avoid all of that.

Before the undo copy I collect a record for each selected clip: its start and end events, its split partner, its old start and its old rectangle. These have to be read before anything moves, because the index record needs the old start and the repaint needs the old rectangle. Transitions in the selection are skipped, since the refit places them over their overlaps anyway. If a selected clip has no end event, the list comes back empty and the key does nothing, which is how `OnKeyDown` already treats a first clip without an end.

The common step comes from two bounds. The lower one is the largest of minus the start and the previous clip's end minus the start, taken over the group. The upper one is the smallest of the next clip's start minus the end and the document length minus the end. The requested step is raised to the lower bound and then held to the upper one. For one clip this gives the same result as the four tests in sequence today, because those also apply the two left-hand limits before the two right-hand ones.

A neighbour that belongs to the group must not count as an obstacle, since it makes room by the same amount. In the example B is ignored as A's neighbour, and if nothing else is near and the document is long enough, the step stays 33. B goes to 1033 to 2033 and A to 33 to 1033, so they still touch. An unselected clip between two selected ones does limit the group, which is right, because it stays where it is.

The limits also have to hold across tracks. Suppose one selected clip starts at 100 on one track and another starts at 0 on a different track, and Left is pressed. The lower bound is the larger of -100 and 0, so the step is 0 and neither clip moves. Today the clip at 100 moves if it happens to be first in the selection. Keeping the spacing between the selected clips is the point of moving them as a group, so I accept that the clip at the start holds the others.

The order of the moves matters because `MoveClip` relinks events in the track chain by time. If A went right before B had made room, its end would land beyond B's start, and the chain would be out of order for a moment. I therefore sort by start time according to the direction of the step: ascending for a step to the left and descending otherwise. The clip in front always goes first. The index records are then carried over in that same order, so a record should not land on a start that another record still occupies.

`doc.rangeStart` holds a single time, the start from which the transition refit carries a transition over. I keep setting it from the first selected clip, as now. For the other clips, a transition over an overlap that still exists follows that overlap and keeps its id. The case to check is another clip of the group gaining a new overlap through a shift of one frame: it probably gets the default transition there, since the refit knows only one old start.

The check for intermediate movies that contain themselves has to run for every moved clip that has a `movieRange`, and only once all of them are in place. When one of them reports a loop, the selection is cleared, the message appears once, and `AbortEdit` restores the snapshot for the whole group. The rows to repaint are worked out for every clip before that call, because the clip pointers belong to the list that `AbortEdit` replaces.

The correction at the end of the document needs the same care. Today a clip that ends past the document after the refit is pulled back by the amount that fits it in: a clip from 7020 to 10020 in a document of 10000 ms moves by -20. For a group I take the largest such excess and move every clip back by it, so the distances stay. Since this step goes left, the same helper sorts the clips ascending for it, even after a nudge to the right.

After the length fit, each moved clip gets its rectangle computed and the scroll offset subtracted. The tip keeps showing the first selected clip's start and end, since one pair of times is what it has room for. `FinalRepaint` handles one clip's rows, so I let it take a list of areas and put the row computation into a small helper that both edge nudges also use. Invalidating the areas, painting once and passing the areas on is exactly what the end of `DeleteSelection` does, so I share that sequence with it.

What stays with the first clip is the trimmed edge. `NudgeTarget` selects play in or play out of one edge, and trimming several clips at once raises questions of source length and speed for each of them that nobody would expect an arrow key to answer. The razor and clip-index tools keep stepping on the first clip as well.

Tests should pin down the touching pair above in both directions, a pair on two tracks where one clip is at 0, and a group held by an unselected clip. A single selected clip should give the same times, index record and repaint as before. A group in which one clip closes a movie loop should leave every start unchanged, and one undo after an accepted nudge should bring the whole group back.

@@ -1,4 +1,5 @@
-// The keys of a timeline view: the arrows nudge the selected clip or its trimmed edge by a frame
+// The keys of a timeline view: the arrows nudge the selected clips together, or the trimmed edge
+// of the first one, by a frame
 // and step the razor and clip-index tools, Enter commits those tools, Up and Down change the
 // volume point under the mouse, Delete deletes the selection, and two Shift sequences and F9
 // switch the debugging aids.
@@ -143,6 +144,19 @@
   return head != nullptr ? TrackSubRows(head) * (RowHeight(doc) + 1) : 0;
 }
 
+// The clip's row and the sub-rows under it, from left to right.
+RECT ClipRows(const CTestDoc* doc, const TimelineEvent* clip, LONG left, LONG right) {
+  return RECT{left, clip->viewRect.top, right, clip->viewRect.bottom + SubRowPixels(doc, clip)};
+}
+
+// Marks all areas first, so that they are painted in one go, and then passes the same areas on
+// with UpdateViewsRect.
+void RepaintAreas(CTLEView& view, const std::vector<RECT>& areas) {
+  for (const RECT& r : areas) view.InvalidateRect(&r, TRUE);
+  view.UpdateWindow();
+  for (const RECT& r : areas) UpdateViewsRect(&view, r);
+}
+
 // The top of the clip's track row in the view.
 int TrackRowTop(const CTLEView& view, const CTestDoc* doc, const TimelineEvent* clip) {
   // Track numbers start at 1 while the offset takes an index from 0. Subtracting the scroll offset
@@ -154,7 +168,7 @@
 struct Nudge {
   CTLEView& view;
   CTestDoc& doc;
-  TimelineEvent* clip;
+  TimelineEvent* clip;  // the first selected clip
   TimelineEvent* clipEnd;
   int sign;  // -1 Left, +1 Right
   // Derived layout values: L, h, w of the tip placements.
@@ -169,81 +183,125 @@
   bool miniatures() const { return doc.showMiniatures != 0; }
 };
 
-// The repaint that ends every nudge: the whole track area when the timeline grew, else the
-// clip's rows.
-void FinalRepaint(Nudge& n, RECT area, bool grew) {
-  CTLEView& view = n.view;
-  RECT r = area;
-  // A wider timeline shifts more than this clip, so the rectangle passed in is used only when the
-  // width did not grow.
+// The repaint that ends every nudge: the whole track area when the timeline grew, else the areas
+// of the nudged clips.
+void FinalRepaint(Nudge& n, std::vector<RECT> areas, bool grew) {
+  // A wider timeline shifts more than the nudged clips, so the areas passed in are used only when
+  // the width did not grow.
   if (grew) {
-    GetTimelineRect(&view, &r);
+    RECT r;
+    GetTimelineRect(&n.view, &r);
     r.left = n.left();
-  } else {
-    r.top = n.clip->viewRect.top;
-    r.bottom = n.clip->viewRect.bottom + SubRowPixels(&n.doc, n.clip);
-  }
-  view.InvalidateRect(&r, TRUE);
-  view.UpdateWindow();
-  UpdateViewsRect(&view, r);
-}
-
-// Moves the whole clip by one frame of the time base, less if something is in the way. The undo
-// copy is taken before the first change, and each later step that fails returns through AbortEdit,
-// so false means that the timeline is as it was.
-bool NudgeClip(Nudge& n) {
+    areas.assign(1, r);
+  }
+  RepaintAreas(n.view, areas);
+}
+
+// A clip that a nudge moves, with what has to be read before the move.
+struct MovedClip {
+  TimelineEvent* clip;
+  TimelineEvent* clipEnd;
+  TimelineEvent* partner;  // the split partner at the old time, or nullptr; it is just repainted
+  std::int32_t oldStart;
+  RECT oldRect;
+};
+
+// The selected clips except transitions, which the refit places. The list is empty when one of the
+// clips lacks its end event, so that the others do not move without it.
+std::vector<MovedClip> SelectedForMove(CTLEView& view, const CTestDoc& doc) {
+  std::vector<MovedClip> clips;
+  for (const SelectedClip* entry = doc.selection; entry != nullptr; entry = entry->next) {
+    TimelineEvent* clip = entry->clip;
+    if (clip->trackType == kTrackTransition) continue;
+    TimelineEvent* clipEnd = ClipEndOf(clip);
+    if (clipEnd == nullptr) return {};
+    clips.push_back(MovedClip{clip, clipEnd, FindSplitPartner(clip, &view), clip->time, ToRect(clip->viewRect)});
+  }
+  return clips;
+}
+
+// The step cut to what is free for all the clips, so that they keep their distances: if the
+// previous clip ends at 1000 and a moved one starts at 1010, a step of -33 becomes -10 for all.
+// A neighbour that moves along is no obstacle. The list must not be empty.
+std::int32_t FreeStep(const CTestDoc& doc, const std::vector<MovedClip>& clips, std::int32_t dt) {
+  const auto moves = [&clips](const TimelineEvent* event) {
+    return std::any_of(clips.begin(), clips.end(),
+                       [event](const MovedClip& m) { return m.clip == event || m.clipEnd == event; });
+  };
+  std::int32_t low = -clips.front().oldStart;
+  std::int32_t high = doc.duration - clips.front().clipEnd->time;
+  for (const MovedClip& m : clips) {
+    const std::int32_t s = m.oldStart;
+    const std::int32_t e = m.clipEnd->time;
+    const TimelineEvent* before = m.clip->trackPrev;
+    const TimelineEvent* after = m.clipEnd->trackNext;
+    low = std::max<std::int32_t>(low, -s);
+    high = std::min<std::int32_t>(high, doc.duration - e);
+    if (before != nullptr && before->kind == kEventClipEnd && !moves(before))
+      low = std::max<std::int32_t>(low, before->time - s);
+    if (after != nullptr && after->kind == kEventClipStart && !moves(after))
+      high = std::min<std::int32_t>(high, after->time - e);
+  }
+  return std::min(std::max(dt, low), high);
+}
+
+// Moves the clips by the same step on their tracks. The one in front goes first, so that none has
+// to pass another one that has not made room yet. The list stays in that order.
+void MoveAll(CTestDoc& doc, std::vector<MovedClip>& clips, std::int32_t dt) {
+  std::stable_sort(clips.begin(), clips.end(), [dt](const MovedClip& a, const MovedClip& b) {
+    return dt < 0 ? a.clip->time < b.clip->time : a.clip->time > b.clip->time;
+  });
+  for (const MovedClip& m : clips)
+    MoveClip(doc.eventList, dt, m.clip->trackNumber, m.clip, m.clipEnd, 0, m.clip->trackType);
+}
+
+// Undoes a nudge that made a movie contain itself, with the message.
+void RefuseMovieLoop(Nudge& n, const std::vector<MovedClip>& clips) {
+  RECT client;
+  n.view.GetClientRect(&client);
+  // The rows are worked out before AbortEdit, because the clips belong to the list that AbortEdit
+  // replaces.
+  std::vector<RECT> rows;
+  for (const MovedClip& m : clips) rows.push_back(ClipRows(&n.doc, m.clip, n.left(), client.right));
+  InvalidateSelectionMarks(&n.view);
+  n.doc.ClearSelection();
+  AfxMessageBox(kMovieLoopString);
+  // Back to the snapshot: the event list, both index lists and the length.
+  AbortEdit(&n.view);
+  RepaintAreas(n.view, rows);
+}
+
+// Moves the selected clips together by one frame of the time base, less if something is in the
+// way of one of them. The undo copy is taken before the first change, and each later step that
+// fails returns through AbortEdit, so false means that the timeline is as it was.
+bool NudgeClips(Nudge& n) {
   CTestDoc& doc = n.doc;
   CTLEView& view = n.view;
   TimelineEvent* c = n.clip;
-  if (SaveUndoState(-1, &view) == 0) return false;
+  std::vector<MovedClip> clips = SelectedForMove(view, doc);
+  if (clips.empty() || SaveUndoState(-1, &view) == 0) return false;
   const std::int32_t t = 1000 / (doc.timeBase > 0 ? doc.timeBase : 30);
-  std::int32_t dt = n.sign * t;
-  const std::int32_t s = c->time;
-  const std::int32_t e = n.clipEnd->time;
-  const TimelineEvent* before = c->trackPrev;
-  const TimelineEvent* after = n.clipEnd->trackNext;
-  if (s + dt < 0) dt = -s;
-  // The step is cut to what is free: if the previous clip ends at 1000 and this one starts at
-  // 1010, a step of -33 becomes -10. The next clip and the end of the document limit it in the
-  // same way below.
-  if (before != nullptr && before->kind == kEventClipEnd && s + dt < before->time) dt = before->time - s;
-  if (after != nullptr && after->kind == kEventClipStart && e + dt > after->time) dt = after->time - e;
-  if (e + dt > doc.duration) dt = doc.duration - e;
-
-  const RECT oldRect = ToRect(c->viewRect);
-  // The split partner is looked up while the clip still has its old time; afterwards this function
-  // just repaints it.
-  TimelineEvent* partner = FindSplitPartner(c, &view);
-  // The transition refit carries a moved clip's transition over from the start it had.
-  doc.rangeStart = s;
-  MoveClip(doc.eventList, dt, c->trackNumber, c, n.clipEnd, 0, c->trackType);
-  // The index record is carried from the old start s to the new c->time, so this must follow
-  // MoveClip.
-  doc.MoveClipIndexRecord(c, s, c->trackNumber, c->time, c->trackNumber);
+  // The transition refit carries a moved clip's transition over from the start it had. The
+  // document holds one such start, and the first selected clip gives it.
+  doc.rangeStart = c->time;
+  MoveAll(doc, clips, FreeStep(doc, clips, n.sign * t));
+  // The index records are carried from the old starts to the new ones, so this must follow the
+  // move. It keeps the order of the move, the clip in front first.
+  for (const MovedClip& m : clips)
+    doc.MoveClipIndexRecord(m.clip, m.oldStart, m.clip->trackNumber, m.clip->time, m.clip->trackNumber);
   if (ValidateTimeline(doc.eventList) != 0) {
     AbortEdit(&view);
     return false;
   }
-  if (c->movieRange != nullptr) {
+  for (const MovedClip& m : clips) {
+    if (m.clip->movieRange == nullptr) continue;
     // Moving a clip that plays a range can make a movie contain itself. The recorded path is
     // released before the check and again after it.
     doc.FreeCyclePath();
-    const int loop = doc.check_cycle(c);
+    const int loop = doc.check_cycle(m.clip);
     doc.FreeCyclePath();
     if (loop != 0) {
-      RECT client;
-      view.GetClientRect(&client);
-      // The rows are worked out before AbortEdit, because c belongs to the list that AbortEdit
-      // replaces.
-      RECT rows{n.left(), c->viewRect.top, client.right, c->viewRect.bottom + SubRowPixels(&doc, c)};
-      InvalidateSelectionMarks(&view);
-      doc.ClearSelection();
-      AfxMessageBox(kMovieLoopString);
-      // Back to the snapshot: the event list, both index lists and the length.
-      AbortEdit(&view);
-      view.InvalidateRect(&rows, TRUE);
-      view.UpdateWindow();
-      UpdateViewsRect(&view, rows);
+      RefuseMovieLoop(n, clips);
       return false;
     }
   }
@@ -260,23 +318,25 @@
     return false;
   }
   WarnIfTransitionsDeleted(&view, transitions);
-  // If the clip ends past the document after the refit, it is pulled back at full length: at 7020
-  // to 10020 in a document of 10000 ms the shift is 10000 - 3000 - 7020, or -20.
-  if (n.clipEnd->time > doc.duration) {
-    const std::int32_t length = n.clipEnd->time - c->time;
-    MoveClip(doc.eventList, doc.duration - length - c->time, c->trackNumber, c, n.clipEnd, 0, c->trackType);
-  }
+  // If a clip ends past the document after the refit, all are pulled back at full length by the
+  // largest excess: with one at 7020 to 10020 in a document of 10000 ms the shift is -20.
+  std::int32_t excess = 0;
+  for (const MovedClip& m : clips) excess = std::max<std::int32_t>(excess, m.clipEnd->time - doc.duration);
+  if (excess > 0) MoveAll(doc, clips, -excess);
   const LONG width = doc.timelineWidth;
   FitTimelineLength(&view);
   const bool grew = doc.timelineWidth > width;
   {
     CClientDC dc(&view);
-    ClipRectInView(&doc, &dc, c);
-  }
-  // ClipRectInView leaves out vertical scrolling, so it is subtracted before the rectangle is used
-  // for the tip and the repaint.
-  c->viewRect.top = static_cast<std::int16_t>(c->viewRect.top - view.vPixelOffset);
-  c->viewRect.bottom = static_cast<std::int16_t>(c->viewRect.bottom - view.vPixelOffset);
+    for (const MovedClip& m : clips) {
+      ClipRectInView(&doc, &dc, m.clip);
+      // ClipRectInView leaves out vertical scrolling, so it is subtracted before the rectangle is
+      // used for the tip and the repaint.
+      SmallRect& r = m.clip->viewRect;
+      r.top = static_cast<std::int16_t>(r.top - view.vPixelOffset);
+      r.bottom = static_cast<std::int16_t>(r.bottom - view.vPixelOffset);
+    }
+  }
 
   const std::int16_t tb = static_cast<std::int16_t>(doc.timeBase);
   ShowTip(view, POINT{c->viewRect.left + (c->viewRect.right - c->viewRect.left) / 2, c->viewRect.top - 16},
@@ -284,16 +344,18 @@
   SaveUndoState(0, &view);
   doc.SetModifiedFlag(TRUE);
 
-  // The old and the new place are repainted together, two pixels wider on both sides, so no trace
-  // of the clip stays behind.
-  RECT area = Union(oldRect, ToRect(c->viewRect));
-  area.left -= 2;
-  area.right += 2;
-  if (partner != nullptr) {
-    const RECT p = ToRect(partner->viewRect);
-    view.InvalidateRect(&p, TRUE);
-  }
-  FinalRepaint(n, area, grew);
+  // The old and the new place of each clip are repainted together, two pixels wider on both sides,
+  // so no trace of the clip stays behind.
+  std::vector<RECT> areas;
+  for (const MovedClip& m : clips) {
+    const RECT place = Union(m.oldRect, ToRect(m.clip->viewRect));
+    areas.push_back(ClipRows(&doc, m.clip, place.left - 2, place.right + 2));
+    if (m.partner != nullptr) {
+      const RECT p = ToRect(m.partner->viewRect);
+      view.InvalidateRect(&p, TRUE);
+    }
+  }
+  FinalRepaint(n, areas, grew);
   return true;
 }
 
@@ -429,7 +491,7 @@
     case EdgeKind::Other:
       break;
   }
-  FinalRepaint(n, area, grew);
+  FinalRepaint(n, {ClipRows(&doc, c, area.left, area.right)}, grew);
   return true;
 }
 
@@ -518,7 +580,7 @@
     case EdgeKind::Other:
       break;
   }
-  FinalRepaint(n, area, grew);
+  FinalRepaint(n, {ClipRows(&doc, c, area.left, area.right)}, grew);
   return true;
 }
 
@@ -649,11 +711,7 @@
     return;
   }
   WarnIfTransitionsDeleted(&view, transitions);
-  // The deleted clips' rows are marked first and painted in one go, and then the same areas are
-  // passed on with UpdateViewsRect.
-  for (const RECT& r : areas) view.InvalidateRect(&r, TRUE);
-  view.UpdateWindow();
-  for (const RECT& r : areas) UpdateViewsRect(&view, r);
+  RepaintAreas(view, areas);
   doc.SetModifiedFlag(TRUE);
 }
 
@@ -716,7 +774,8 @@
   }
 
   bool endFeedback = false;
-  // Nudges and tool steps work on the first selected clip, while Delete takes the whole selection.
+  // Edge nudges and tool steps work on the first selected clip alone, while a nudge of whole clips
+  // and Delete take the whole selection.
   TimelineEvent* c = doc->selection != nullptr ? doc->selection->clip : nullptr;
   const bool arrow = key == VK_LEFT || key == VK_RIGHT;
   if (DebugKey(key)) {
@@ -731,7 +790,7 @@
     if (clipEnd == nullptr) return;
     Nudge n{*this, *doc, c, clipEnd, key == VK_LEFT ? -1 : 1};
     // A refused or abandoned nudge ends here, without the default processing.
-    const bool done = drag.NudgeTarget == 1 ? NudgePlayIn(n) : drag.NudgeTarget == 2 ? NudgePlayOut(n) : NudgeClip(n);
+    const bool done = drag.NudgeTarget == 1 ? NudgePlayIn(n) : drag.NudgeTarget == 2 ? NudgePlayOut(n) : NudgeClips(n);
     if (!done) return;
   } else if ((tools.RazorTool != 0 || tools.ClipIndexTool != 0) && c != nullptr) {
     keyStepMode = 1;
